`qkp` does avoidable copying while it handles its input and output text. `--instance` keeps two complete copies of the file's text in memory while the JSON is parsed, `generate` may copy its finished text once more just to end the line, and `evaluate --items` copies every index out of the list and scans it twice. Instance JSON grows with the square of the item count, so this matters on large instances. Please cut this overhead. Accepted input, results, printed bytes and error messages must stay the same, and `--instance` must still accept a pipe.

The largest text this program handles is the Challenge JSON. Its `interaction_values` field has one row per item and one entry per item in each row, so 2000 items give 4 million entries, and even an entry written as a single digit with a comma takes two bytes. That is at least 8 MB for an instance that isn't especially large. An extra pass over that text, or an extra copy of it, is therefore the first thing worth removing on the host side.

The `--instance` branch makes such a copy. It streams `file.rdbuf()` into a `std::stringstream` and then passes `text.str()` to `read_challenge`. `str()` builds a new string from the stream's buffer, and the stream stays in scope until the function returns, so two full copies of the file exist during the whole parse. `read_challenge` takes a `std::string_view`, so one contiguous string is all it needs.

I will read the file in 64 KiB blocks and append each block to one `std::string`, which `read_challenge` then views directly. The string still grows geometrically, so some bytes move during growth, but the final duplicate is gone and only one copy of the text is alive while the JSON is parsed. Asking for the file size first would also avoid the growth, but a path such as `/dev/stdin` can name a pipe, which has no size to seek to. The block loop works for both without a second code path.

The end of the file needs care. `read` sets the fail state when it gets fewer bytes than it asked for, but `gcount()` still reports how many arrived, so the append has to come before the stream is tested. A file of 100000 bytes gives one block of 65536 and one of 34464, and then the loop ends. A file of exactly 65536 bytes gives a full block, then a read of zero bytes that appends nothing. An empty file still hands an empty text to `read_challenge`, as it does now.

On the way out, `generate` appends a newline to the string from `write_challenge` and then writes everything with one `fwrite`. If that string has no spare capacity, which is quite possible for a finished text, the single extra character makes it reallocate and copy the whole instance. Writing the text first and the newline separately with `fputc` puts the same bytes on `stdout` in the same order and never touches the string.

The selection parser is a smaller cost, but it runs once per index. Each round copies the index with `substr` into a `std::string`, then `parse_number` checks every character with `std::all_of` and `strtoull` reads them all again. Typical indices probably fit in the string's inline buffer, so I don't expect to save a heap allocation per index, only the copy and the second scan. The list behind `solution.items` also starts empty and doubles its buffer as `push` fills it.

`std::from_chars` suits `parse_number` because it works on a character range and needs no terminating NUL, so a `std::string_view` into the original argument is enough. For an unsigned type it accepts neither leading spaces nor a sign, which is exactly why the present code checks the digits before calling `strtoull`. It also reports overflow in its result, so `errno` is no longer needed. Two conditions have to be added explicitly: the end pointer must reach the end of the text, otherwise `12x` would pass as 12, and the limit of 20 characters must stay, otherwise a longer run of leading zeros that is refused today would become valid. The comparison with `max` and the message keep their wording.

For `4,17,` the present loop pushes 4 and 17, then takes an empty last index, and `parse_number` refuses it with `--items needs a whole number from 0 to 18446744073709551615, not ""`. With the new code the view becomes `17,` and then empty, `from_chars` reports an error for the empty range, and the message is identical. For `4294967296` given to `--capacity-percent`, both versions parse the number successfully and then reject it because it exceeds the `uint32_t` maximum.

Counting the commas before parsing tells me how many indices there can be, so one `reserve_exact` replaces the repeated doubling: `4,17` reserves room for 2. That count is an upper bound when an index turns out to be malformed, and the exception then releases the list as usual. An empty `--items` value must still mean an empty selection, so it returns before any of this and never reaches `parse_number`.

Tests should pin behaviour, since none of it is meant to change. Useful cases are an instance file whose size is an exact multiple of 65536 bytes and one that isn't, an instance read through a pipe, and `generate` output that ends in a single newline. For numbers I would cover an empty text, `-1`, `+1`, a leading space, `12x`, 18446744073709551615, 18446744073709551616 and a run of 21 zeros, with only 18446744073709551615 accepted as a `uint64_t`.

@@ -2,7 +2,7 @@
 // solves it through the module's entry_point, checks the saved selection, and prints
 // the result with the module's fuel, signature and memory counters.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +10,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/harness.h"
@@ -100,22 +100,19 @@
 
 // Accepts plain decimal digits from 0 to max and nothing else.
 template <class T>
-T parse_number(const std::string& flag, const std::string& text, T max) {
-  // strtoull would skip leading spaces and accept a sign, turning "-1" into the largest value, so
-  // the characters are checked first. Twenty digits are enough for the largest 64-bit number,
-  // 18446744073709551615.
-  bool digits = !text.empty() && text.size() <= 20 &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+T parse_number(std::string_view flag, std::string_view text, T max) {
+  // For an unsigned type from_chars accepts neither leading spaces nor a sign. It stops at the
+  // first character that is not a digit, so it must have reached the end of the text.
   unsigned long long value = 0;
-  if (digits) {
-    errno = 0;
-    value = std::strtoull(text.c_str(), nullptr, 10);
-  }
-  // Twenty digits can still overflow: 99999999999999999999 sets ERANGE. A smaller number may
-  // exceed max, as 4294967296 does for a uint32_t. errno is looked at only after strtoull has run.
-  if (!digits || errno == ERANGE || value > static_cast<unsigned long long>(max)) {
-    throw UsageError(flag + " needs a whole number from 0 to " + std::to_string(max) + ", not \"" +
-                     text + "\"");
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  // Twenty digits are enough for the largest 64-bit number, 18446744073709551615; longer texts are
+  // refused even when they only have leading zeros. Twenty digits can still overflow, which sets
+  // ec, and a smaller number may exceed max, as 4294967296 does for a uint32_t.
+  if (text.size() > 20 || parsed.ec != std::errc() || parsed.ptr != end ||
+      value > static_cast<unsigned long long>(max)) {
+    throw UsageError(std::string(flag) + " needs a whole number from 0 to " + std::to_string(max) +
+                     ", not \"" + std::string(text) + "\"");
   }
   return static_cast<T>(value);
 }
@@ -137,9 +134,16 @@
     if (generation) throw UsageError("--instance cannot be combined with the generation options");
     std::ifstream file(*instance, std::ios::binary);
     if (!file) throw UsageError("cannot read the instance file " + *instance);
-    std::stringstream text;
-    text << file.rdbuf();
-    return qor_challenges::knapsack::read_challenge(text.str());
+    // The text grows with the square of the item count, so only one copy of it is kept. It is read
+    // in blocks rather than by file size, because the path may name a pipe.
+    std::string text;
+    char block[1 << 16];
+    do {
+      file.read(block, sizeof(block));
+      // The last read comes up short and sets the fail state, but its bytes still count.
+      text.append(block, static_cast<size_t>(file.gcount()));
+    } while (file);
+    return qor_challenges::knapsack::read_challenge(text);
   }
   Track track{};
   if (track_text) {
@@ -259,8 +263,9 @@
 int generate(const Options& options) {
   Challenge challenge = instance_of(options, true);
   std::string text = qor_challenges::knapsack::write_challenge(challenge);
-  text += '\n';
+  // The newline is written on its own: appending it could reallocate and copy the whole text.
   std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
   return 0;
 }
 
@@ -279,16 +284,20 @@
     }
   }
   Solution solution;
-  size_t begin = 0;
-  // For "4,17" the first round finds the comma at 1, pushes 4 and sets begin to 2; the second
-  // finds no comma, pushes 17 and stops. An empty text skips the loop and gives an empty
-  // selection. A trailing comma leaves an empty last index, which parse_number refuses.
-  while (!items->empty()) {
-    size_t comma = items->find(',', begin);
-    std::string index = items->substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-    solution.items.push(parse_number<uint64_t>("--items", index, UINT64_MAX));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
+  // An empty text gives an empty selection.
+  if (items->empty()) return solution;
+  std::string_view rest = *items;
+  // There is one index more than there are commas, so the list is allocated once.
+  solution.items.reserve_exact(
+      static_cast<uint64_t>(std::count(rest.begin(), rest.end(), ',')) + 1);
+  // For "4,17" the first round finds the comma at 1, pushes 4 and leaves "17"; the second finds no
+  // comma, pushes 17 and stops. A trailing comma leaves an empty last index, which parse_number
+  // refuses.
+  while (true) {
+    size_t comma = rest.find(',');
+    solution.items.push(parse_number<uint64_t>("--items", rest.substr(0, comma), UINT64_MAX));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
   return solution;
 }
